A fault rule's rate can only be typed as a decimal between 0 and 1, so "late:5%" and "late:1/20" are both refused, although people planning a fault run usually think in percentages or in one reply out of so many. Converting by hand is easy to get wrong: a misplaced zero still parses and quietly gives a different run. Please let the rate also be given as a percentage or as whole hits out of whole replies. Decimal rates must keep their present meaning, and a rate outside 0 to 1 must still be refused in every notation.

ParseFaultRule takes the text after the colon and passes it to ParseRate, which copies it into a std::string and runs strtod over it. The result is accepted only if the text is not empty, strtod consumes all of it, and the value is finite and between 0 and 1. That makes a decimal share the notation people actually type, and anything after the number makes the whole rule fail.

The check is sound, but the notation is narrow. For "late:5%", strtod reads 5 and stops at the percent sign, so `end` is not at the end of the copy and the rule is refused. For "late:1/20" it reads 1 and stops at the slash, with the same outcome. The user then has to work out 0.05. A slip such as 0.005 is also a valid rate, so nothing would point out the mistake, and the run would simply have far fewer faults than intended. A share like one third has no exact decimal form at all.

I want three notations that end in the same FaultRule: the share as today, a percentage, and hits out of replies. FaultRule already holds the rate as a double, so the notation can be settled completely while parsing. Hits compares a draw with that double and needs no knowledge of how it was typed. Callers that build a FaultRule directly, as many tests do with a rate of 1.0, do not go through this parsing at all.

ParseRate currently mixes two jobs, reading a number and checking its range, and a percentage needs them apart, because 5 is a good number in "5%" but a bad share. So the strtod part moves into ParseNumber, which keeps the tests for empty text, trailing characters and non-finite values. ParseRate then chooses the notation and applies the range check once, after conversion. With a single range check at the end, "150%" and "3/2" both arrive as 1.5 and are refused for the same reason as "1.5".

Choosing the notation is unambiguous. A slash anywhere selects the ratio, a final percent sign selects the percentage, and everything else is read as a share. No text with a slash or a final percent sign is accepted by the present code, since strtod never consumes either of them as part of a finite number. The new branches therefore only take over texts that fail now, and each decimal that parses today reaches the same strtod call and the same bounds.

For the ratio I considered calling ParseNumber on both sides, which would be shorter. It would also accept "0.5/10", "-1/-20" and "1e0/2e1", and none of those reads as a count of replies. I prefer std::from_chars into a std::uint32_t, which takes plain digits only: no sign, no leading space, no decimal point. If the text is empty or the value does not fit, it reports an error, and comparing the stop pointer with the end catches trailing characters. This needs charconv, and system_error for std::errc.

The one arithmetic trap is a zero on the right. Without a guard, "0/0" would give NaN, and NaN passes both `*rate < 0` and `*rate > 1` as false, so it would slip through the range check. ParseRatio therefore refuses a reply count of 0 before dividing. "0/20" is fine and gives 0, a rate that never hits, just as "0" does. Malformed mixtures fall out naturally: "1/20%" leaves "20%" as the reply count and "1/2/3" leaves "2/3", and ParseCount refuses both, while a lone "%" leaves an empty text that ParseNumber refuses.

Worked through with values, "late:5%" gives std::nullopt under the present lines. Under the new ones ParsePercent receives "5", ParseNumber returns 5.0, and the division by 100 gives 0.05, so the rule is kLate at 0.05. "late:1/20" also gives std::nullopt now, and afterwards becomes counts 1 and 20 and again 0.05. "late:0.05" gives 0.05 before and after. In these cases the operands are exact and the division rounds to the nearest double, so all three are the same value as the parsed decimal, not merely close to it.

That equality matters because the injector is seeded. Hits draws once per call and compares the draw with the rate, so the same seed with the same double gives the same pattern of hits whichever notation was used. A percentage that is itself inexact in binary, such as 0.1%, may differ from its decimal twin in the last bit. That could only change a hit if a draw landed exactly in that gap, and I do not consider it worth extra code.

The ratio does invite one misreading: "1/20" could be taken to mean every twentieth reply. It does not mean that, because each reply gets its own independent draw with a chance of 0.05. I want that stated next to the draw in Hits, where someone surprised by two hits in a row would look. A counter giving exact spacing would be a different feature, and it would need state that a rate does not carry.

The constructor already replaces an earlier rule of the same kind by comparing `kind`, so "late:0.1" followed by "late:1/2" leaves the single rate 0.5. No logic is needed there, but its comment should say that the notation makes no difference. The opening description of the source should also mention the accepted forms. The option parsing in the simulator passes its value straight to ParseFaultRule, so it gains the new forms without a change of its own.

A test should pin that "late:5%", "late:1/20" and "late:0.05" compare equal as FaultRule values, and that "100%" and "1/1" equal the bare kind. It should check refusal of "101%", "3/2", "1/0", "0/0", "1/", "/20", "-1/20", "0.5/10", "%" and "5%%". The existing checks on decimals should hold unchanged. It still has to be checked that no existing test uses a percentage or a ratio as its example of a bad rate, though that is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Parses fault rules and applies them to outgoing replies with a seeded mt19937_64, so that a
- * given seed reproduces the same faults. The constructor keeps one rule per kind and sorts the
- * rules by kind. Deliver starts each reply as a single undelayed chunk and lets every rule draw in
- * turn, each hit reshaping the delivery through Apply.
+ * given seed reproduces the same faults. A rule's rate may be written as a share, as a percentage
+ * or as hits out of replies. The constructor keeps one rule per kind and sorts the rules by kind.
+ * Deliver starts each reply as a single undelayed chunk and lets every rule draw in turn, each hit
+ * reshaping the delivery through Apply.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace hsq::sim {
@@ -35,14 +38,55 @@
     return std::nullopt;
 }
 
-std::optional<double> ParseRate(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
-    const double rate = std::strtod(copy.c_str(), &end);
-    // Rejected: empty text, trailing characters, NaN or infinity, and values outside 0 to 1.
-    // "0.25" is accepted, "1.5" and "0.5x" are not.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(rate) || rate < 0 ||
-        rate > 1)
+    const double number = std::strtod(copy.c_str(), &end);
+    // Rejected: empty text, trailing characters, NaN or infinity. The range is left to ParseRate.
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A count in plain digits: "20" is accepted, "-20", " 20" and "2.5" are not.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the text before the percent sign: "2.5" gives 0.025.
+std::optional<double> ParsePercent(std::string_view text) {
+    const auto percent = ParseNumber(text);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// Takes the texts on either side of the slash: "1" and "20" give 0.05.
+std::optional<double> ParseRatio(std::string_view hits, std::string_view replies) {
+    const auto hitCount = ParseCount(hits);
+    const auto replyCount = ParseCount(replies);
+    // "0/0" would give NaN, which the range check in ParseRate does not catch.
+    if (!hitCount || !replyCount || *replyCount == 0)
+        return std::nullopt;
+    return static_cast<double>(*hitCount) / *replyCount;
+}
+
+std::optional<double> ParseRate(std::string_view text) {
+    std::optional<double> rate;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos)
+        rate = ParseRatio(text.substr(0, slash), text.substr(slash + 1));
+    else if (text.ends_with('%'))
+        rate = ParsePercent(text.substr(0, text.size() - 1));
+    else
+        rate = ParseNumber(text);
+    // The range is checked after conversion, so it is the same for every notation: "0.25", "25%"
+    // and "1/4" are accepted, "1.5", "150%" and "3/2" are not.
+    if (!rate || *rate < 0 || *rate > 1)
         return std::nullopt;
     return rate;
 }
@@ -57,6 +101,8 @@
     // A bare kind with no rate hits every reply.
     if (colon == std::string_view::npos)
         return FaultRule{*kind, 1.0};
+    // The rate is a share, a percentage or hits out of replies: "late:0.05", "late:5%" and
+    // "late:1/20" all give the same rule.
     const auto rate = ParseRate(text.substr(colon + 1));
     if (!rate)
         return std::nullopt;
@@ -66,8 +112,8 @@
 FaultInjector::FaultInjector(const std::vector<FaultRule>& faults, std::uint64_t seed)
     : random_(seed) {
     for (const FaultRule& rule : faults) {
-        // An earlier rule of the same kind is removed, so "late:0.1" followed by "late:0.5" keeps
-        // 0.5.
+        // An earlier rule of the same kind is removed, whichever way its rate was written, so
+        // "late:0.1" followed by "late:1/2" keeps 0.5.
         std::erase_if(faults_, [&](const FaultRule& known) { return known.kind == rule.kind; });
         faults_.push_back(rule);
     }
@@ -81,7 +127,8 @@
 // pattern of another.
 bool FaultInjector::Hits(double rate) {
     // The top 53 bits are scaled by 2^-53 into [0, 1), so a rate of 0 never hits and a rate of 1
-    // always does.
+    // always does. A rate written as "1/20" is a chance of 0.05 for each reply, not a hit on
+    // exactly every twentieth one.
     const double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
     return draw < rate;
 }
